In the lot catalogue import, the rules for one row are scattered. The preview picks the heading for a refused row in one place and works out the matching reason in another, so the two orders of checks have to be kept in step by hand. The confirmation then picks the same cells out of the record again in its own code. A new column or check could easily leave the reason at odds with its heading, or the stored lot at odds with its preview. Bring these rules together so that both passes share one reading of a row. Headings, reasons, preview cells and stored lots must stay exactly as they are.

The import works in two passes. plan_lot_catalogue goes through every record, decides whether the row is accepted or refused, and fills in the preview. add_lot_catalogue later goes through the accepted indices and stores the lots. Both need the same things from a record: the lot number, the description, the donor and three amounts. Today each pass picks those out for itself, with its own calls to field, parse_form_integer, value_of and ladder_amount_of.

The more awkward part is inside the plan's loop. An if chain chooses a heading for the row, and for amounts a nested conditional picks the fair market value's refusal first, then the opening bid's, then the minimum raise's. After the preview cells are filled, a second if chain walks the same three amounts in the same order to find the reason. A comment there says the order must match the one above, which shows that nothing but care keeps the two in agreement.

The refusals about the number and the description take yet another route. The loop keeps only their heading, and reason_text then compares that heading with the constants to recover the sentence. It also needs the number and the count of rows passed in again, with a fallback of 0 for a missing number that only reaches messages that print no number. A new check of this sort has to be added to the loop's chain and to reason_text, and if the second is forgotten, reason_text falls through to an empty string.

The cause is that a heading and its reason are one decision carried as two separate values. So I want a small Refusal struct that holds both, produced at the point where the check fails. An empty heading means that the row is not refused, which is the convention the loop already uses when it tests refusal.empty() before it calls accept or refuse.

The second piece is a LotRow that holds a row's cells as written, the number as read and the three amounts. lot_row fills in the text and the number from a CsvRecord and the Columns, and both passes call it. The views in it point into the table's text, not into the CsvRecord, because CsvRecord::field returns views into the table. So add_lot_catalogue can pass a temporary record to lot_row and use the result safely while the table lives.

It would be tempting to read the amounts in lot_row too, but that would change the preview. At present the amounts are read only when the number and the description have passed, so a row refused earlier shows its amounts as written. Take a row with lot number 7, a blank description and a fair market value of "$1,200.00", where 7 is neither in the catalogue nor on another row. The present code files it under "No description" and shows "$1,200.00", because its ValueCell is still empty. Eager reading would probably show 1200.00 there. A separate read_amounts, called only after the first checks pass, keeps the cell as "$1,200.00".

The checks of the number and the description go into identity_refusal, in their present order: no readable number, already in the catalogue, on several rows, no description. The distinction between an empty number cell and other unreadable text stays as well. An empty cell gives "No lot number.", while "x7" gives "Lot number must be a whole number." under its own heading, and so does a cell of spaces, since the test is on empty text and not on blank text.

The count of rows that share a number moves into the same function. Take a file whose sorted numbers are 5, 12, 12, 12, with none of them in the catalogue. The present loop computes a range of length 3 for each row of lot 12, stores it in rows_with_number, and later hands it to reason_text, which builds "Lot #12 is on 3 rows of the file." With the new code the same range of length 3 is turned into that sentence beside the kOnSeveralRows heading. Lot 5 has a range of length 1 and goes on to the description check in both.

For the amounts, amounts_refusal walks the value, the opening bid and the raise in that order and returns the first heading together with its reason. If a row's value and raise are both refused, today's conditional yields the value's heading and the later chain yields the value's reason. The new function returns the same pair from a single walk. All three amounts are still read before the choice is made, so an opening bid that can be read is still shown as read beside a value that is refused.

I considered going further and folding value_of and ladder_amount_of into one reader driven by a table of fields. Their range checks and messages differ, though, and they are already shared by both passes. The trouble lies in how their results are combined, so I leave both functions and ValueCell alone. amounts_refusal simply converts the first refused ValueCell into a Refusal.

There is one cost to accept. The sentences about the number and the description are now built for every row refused on those grounds, whereas today reason_text runs only when the plan returns a ShownRow to fill. ImportPlan keeps whole just the first rows of each group and, in a plan made to confirm a preview, the first three refused rows that the preview accepted, so some of these strings are thrown away. Amount refusals already build their reasons unconditionally, the strings are short, and the CSV reader's default limit is 1 MiB, so I prefer this to delaying the text and splitting the decision again.

In add_lot_catalogue the row comes from lot_row and then read_amounts, and the lot and its details are filled from it. The number's optional may still be dereferenced without a check, because the plan accepts only rows whose number was read, and the plan must come from the same table. A blank donor still becomes none. The lot is still added before its details are saved, since save_lot_details needs lot.id. The amounts are now read before the insertion instead of after it, but that reading does not touch the unit of work.

The heading passed to ImportPlan::refuse must outlive the plan, since RefusalGroup keeps it as a string_view. Refusal::heading is a view too, and it always refers to one of the constants at the top, so the local Refusal can go out of scope safely. Its reason is an owned string, and it can be moved into the ShownRow because nothing uses it afterwards. For an accepted row the reason is empty, as it is now.

The public functions keep their signatures, and the header needs no change. Tests should pin down the agreement between heading and reason: a row with two refused amounts, a number on three rows, a number both in the catalogue and repeated in the file, and an empty number cell against one that holds only spaces. They should also check that a row without a description shows its amounts as written, and that an accepted row with a blank donor and blank amounts is stored with none of them stated.

@@ -3,8 +3,8 @@
  * plan_lot_catalogue checks every row against the catalogue and against the file's other rows,
  * then files it in the ImportPlan as accepted, or as refused under one of the headings below, with
  * its preview cells and reason. add_lot_catalogue later re-reads only the accepted rows by index
- * and writes each lot and then its details. Both passes read amounts with value_of and
- * ladder_amount_of in the AmountStyle, so a stored amount is read the way the preview read it.
+ * and writes each lot and then its details. Both passes take a row's cells with lot_row and its
+ * amounts with read_amounts, so what is stored is read the way the preview read it.
  */
 #include "app/services/lot_catalogue_import.h"
 
@@ -40,6 +40,13 @@
 constexpr std::string_view kBadRaise = "Minimum raise not an amount";
 constexpr std::string_view kRefusedRaise = "Minimum raise below 0, too large or not in cents";
 
+// Why a row is refused: one of the headings above, and the reason in the row's
+// own words. Both are empty when the row is not refused.
+struct Refusal {
+  std::string_view heading;
+  std::string reason;
+};
+
 // Each column has its name, the other headings it is known by, and a flag. Only lot_number and
 // description set the flag, and those are the two columns that columns_of dereferences without a
 // check.
@@ -145,20 +152,73 @@
   return {reading.amount->is_zero() ? Money::of("0") : *reading.amount, {}, {}};
 }
 
-// A refused row's reason in its own words, for the refusals about its number
-// and description.
-std::string reason_text(std::string_view refusal, std::int64_t number, std::size_t rows) {
-  // Gives text only for the number and description refusals. Amount refusals carry their own
-  // reason, so the code below never asks for theirs. Lot 12 on 3 rows gives "Lot #12 is on 3 rows
-  // of the file."
-  if (refusal == kNoNumber) return "No lot number.";
-  if (refusal == kNotANumber) return "Lot number must be a whole number.";
-  if (refusal == kCatalogued) return "Lot #" + std::to_string(number) + " already exists.";
-  if (refusal == kOnSeveralRows) {
-    return "Lot #" + std::to_string(number) + " is on " + std::to_string(rows) +
-           " rows of the file.";
-  }
-  if (refusal == kNoDescription) return "No description.";
+// One row as both passes read it. Its views point into the table's text.
+struct LotRow {
+  std::string_view number_text;
+  std::optional<std::int64_t> number;  // none: the text is not a whole number
+  std::string_view description;
+  std::string_view donor;
+  std::string_view value_text;
+  std::string_view opening_text;
+  std::string_view raise_text;
+  // Empty until read_amounts.
+  ValueCell value;
+  ValueCell opening;
+  ValueCell raise;
+};
+
+// The row's cells as written, and its number as read. The amounts are left to read_amounts: a row
+// refused for its number or description shows them as written.
+LotRow lot_row(const CsvRecord& record, const Columns& columns) {
+  LotRow row;
+  row.number_text = record.field(columns.number);
+  row.number = parse_form_integer(row.number_text);
+  row.description = record.field(columns.description);
+  row.donor = field(record, columns.donor);
+  row.value_text = field(record, columns.value);
+  row.opening_text = field(record, columns.opening);
+  row.raise_text = field(record, columns.raise);
+  return row;
+}
+
+void read_amounts(LotRow& row, const AmountStyle& style) {
+  row.value = value_of(row.value_text, style);
+  row.opening = ladder_amount_of(row.opening_text, style, kOpening);
+  row.raise = ladder_amount_of(row.raise_text, style, kRaise);
+}
+
+// An amount as the preview shows it: as read when it was read, else as written.
+std::string shown_amount(const ValueCell& cell, std::string_view text) {
+  return cell.value ? cell.value->to_string() : std::string(text);
+}
+
+// The first refusal of the row's number or description. `in_file` holds every readable lot number
+// of the file, sorted.
+Refusal identity_refusal(const LotRow& row, const std::unordered_set<std::int64_t>& catalogued,
+                         const std::vector<std::int64_t>& in_file) {
+  if (!row.number) {
+    // Only an empty cell counts as having no number.
+    if (row.number_text.empty()) return {kNoNumber, "No lot number."};
+    return {kNotANumber, "Lot number must be a whole number."};
+  }
+  if (catalogued.count(*row.number)) {
+    return {kCatalogued, "Lot #" + std::to_string(*row.number) + " already exists."};
+  }
+  // For the numbers 3, 5, 5, 7, the range for 5 has length 2, so both rows of lot 5 are refused.
+  const auto [first, last] = std::equal_range(in_file.begin(), in_file.end(), *row.number);
+  if (last - first > 1) {
+    return {kOnSeveralRows, "Lot #" + std::to_string(*row.number) + " is on " +
+                                std::to_string(last - first) + " rows of the file."};
+  }
+  if (is_blank(row.description)) return {kNoDescription, "No description."};
+  return {};
+}
+
+// The first refusal of the row's amounts: the value, then the opening bid, then the raise.
+Refusal amounts_refusal(const LotRow& row) {
+  for (const ValueCell* cell : {&row.value, &row.opening, &row.raise}) {
+    if (!cell->refusal.empty()) return {cell->refusal, cell->reason};
+  }
   return {};
 }
 
@@ -187,69 +247,29 @@
   ImportPlan plan(std::move(previewed));
   for (std::size_t i = 0; i < table.size(); ++i) {
     const CsvRecord record = table.record(i);
-    const std::string_view number_text = record.field(columns.number);
-    const std::string_view value_text = field(record, columns.value);
-    const std::string_view opening_text = field(record, columns.opening);
-    const std::string_view raise_text = field(record, columns.raise);
-    const std::optional<std::int64_t> number = parse_form_integer(number_text);
-    std::size_t rows_with_number = 0;
-    if (number) {
-      // For the numbers 3, 5, 5, 7, the range for 5 has length 2, so both rows of lot 5 are
-      // refused.
-      auto [first, last] = std::equal_range(in_file.begin(), in_file.end(), *number);
-      rows_with_number = static_cast<std::size_t>(last - first);
+    LotRow row = lot_row(record, columns);
+    // The first check that fails decides the refusal. Amounts are read only once the number and
+    // description pass, so rows refused earlier show their amounts as written.
+    Refusal refusal = identity_refusal(row, catalogued, in_file);
+    if (refusal.heading.empty()) {
+      read_amounts(row, style);
+      refusal = amounts_refusal(row);
     }
-    ValueCell value;
-    ValueCell opening;
-    ValueCell raise;
-    std::string_view refusal;
-    // The first check that fails decides the refusal. Amounts are read only once the number and
-    // description pass, so rows refused earlier keep empty ValueCells and show their amounts as
-    // written.
-    if (!number) {
-      // Only an empty cell counts as having no number. Other unreadable text is "not a whole
-      // number".
-      refusal = number_text.empty() ? kNoNumber : kNotANumber;
-    } else if (catalogued.count(*number)) {
-      refusal = kCatalogued;
-    } else if (rows_with_number > 1) {
-      refusal = kOnSeveralRows;
-    } else if (is_blank(record.field(columns.description))) {
-      refusal = kNoDescription;
-    } else {
-      value = value_of(value_text, style);
-      opening = ladder_amount_of(opening_text, style, kOpening);
-      raise = ladder_amount_of(raise_text, style, kRaise);
-      // The value is checked first, then the opening bid, then the raise. The row is filed under
-      // the first refusal found.
-      refusal = !value.refusal.empty()     ? value.refusal
-                : !opening.refusal.empty() ? opening.refusal
-                                           : raise.refusal;
-    }
-    ShownRow* shown =
-        refusal.empty() ? plan.accept(i, record.row()) : plan.refuse(i, record.row(), refusal);
+    ShownRow* shown = refusal.heading.empty()
+                          ? plan.accept(i, record.row())
+                          : plan.refuse(i, record.row(), refusal.heading);
     // A null row means the plan keeps no preview for this row, so no cells or reason are filled.
     if (shown == nullptr) continue;
     // The number and the amounts are shown as read when they were read, and every other cell as
     // written.
-    shown->cells = {number ? std::to_string(*number) : std::string(number_text),
-                    std::string(record.field(columns.description)),
-                    std::string(field(record, columns.donor)),
-                    value.value ? value.value->to_string() : std::string(value_text),
-                    opening.value ? opening.value->to_string() : std::string(opening_text),
-                    raise.value ? raise.value->to_string() : std::string(raise_text)};
-    // Same order as the refusal choice above, so the reason matches the row's heading.
-    if (!value.refusal.empty()) {
-      shown->reason = std::move(value.reason);
-    } else if (!opening.refusal.empty()) {
-      shown->reason = std::move(opening.reason);
-    } else if (!raise.refusal.empty()) {
-      shown->reason = std::move(raise.reason);
-    } else {
-      // For an accepted row the refusal is empty, so the reason is empty. The 0 fallback only
-      // reaches messages that print no number.
-      shown->reason = reason_text(refusal, number.value_or(0), rows_with_number);
-    }
+    shown->cells = {row.number ? std::to_string(*row.number) : std::string(row.number_text),
+                    std::string(row.description),
+                    std::string(row.donor),
+                    shown_amount(row.value, row.value_text),
+                    shown_amount(row.opening, row.opening_text),
+                    shown_amount(row.raise, row.raise_text)};
+    // Empty for an accepted row.
+    shown->reason = std::move(refusal.reason);
   }
   return plan;
 }
@@ -260,21 +280,21 @@
   const Columns columns = columns_of(table);
   const AmountStyle style = amount_style(uow, table);
   for (std::uint32_t index : plan.accepted()) {
-    const CsvRecord record = table.record(index);
+    LotRow row = lot_row(table.record(index), columns);
+    read_amounts(row, style);
     Lot lot;
-    // Accepted rows passed parse_form_integer in the plan, so the optional holds a value.
-    lot.lot_number = *parse_form_integer(record.field(columns.number));
-    lot.description = record.field(columns.description);
+    // The plan accepts only rows whose number was read, so the optional holds a value.
+    lot.lot_number = *row.number;
+    lot.description = row.description;
     // The lot is added first because its details are saved afterwards under lot.id.
     add(uow, lot);
     LotDetails details;
-    const std::string_view donor = field(record, columns.donor);
     // A blank donor is stored as none, not as an empty string.
-    if (!is_blank(donor)) details.donor = std::string(donor);
-    // Re-read with the plan's readers, so a blank cell stores none and a written -0 stores 0.
-    details.fair_market_value = value_of(field(record, columns.value), style).value;
-    details.opening_bid = ladder_amount_of(field(record, columns.opening), style, kOpening).value;
-    details.minimum_raise = ladder_amount_of(field(record, columns.raise), style, kRaise).value;
+    if (!is_blank(row.donor)) details.donor = std::string(row.donor);
+    // Read with the plan's readers, so a blank cell stores none and a written -0 stores 0.
+    details.fair_market_value = row.value.value;
+    details.opening_bid = row.opening.value;
+    details.minimum_raise = row.raise.value;
     save_lot_details(uow, lot.id, details);
   }
 }
